Paths in the [mqtt] settings cannot start with ~/. A password_file or ca_file written that way is kept literally, so it names a directory called "~" and not the user's home. Let both settings accept a leading ~/ as the home directory given by HOME, so one settings file can serve several users. If HOME is unset or not absolute, refuse such a setting with a clear message. Other values stay as written.

take_mqtt_setting picks the field that the key names and then copies the value into it unchanged. For username that is right, but password_file and ca_file are paths, and people write those the way they type them in a shell. A shell expands ~/ before a program sees it, whereas nothing does so for a value that comes out of a settings file. The system calls treat "~" as an ordinary directory name, so the path resolves against the working directory and normally leads nowhere.

I want the expansion in take_mqtt_setting, just before the value is stored. The other candidate is read_password_file, since the MQTT link passes settings.password_file to it, but that would leave ca_file out and would need a second expansion wherever the CA path is used. The edge settings loader also calls take_mqtt_setting, so both programs get the same rule from one place. The function already returns a text for a setting it rejects, and lib::read_settings_file puts the file and line in front of such a text, so a problem with HOME is reported next to the setting that caused it.

Take HOME as /home/op and the value ~/mqtt.pass for password_file. Today the field holds ~/mqtt.pass, exactly as written; afterwards it holds /home/op/mqtt.pass. A value such as /etc/mqtt/ca.pem does not start with ~/ and is stored unchanged in either case. With HOME unset, ~/mqtt.pass is accepted today and can only fail later, when something tries to open it. Afterwards the setting is refused with a message that says HOME must be an absolute path, and the field keeps whatever it held before.

I keep the form narrow. Only the two characters ~/ at the very start count, so a lone ~ and a form like ~backup/pw stay literal; looking up another user's home would need the password database, and a settings file hardly needs that. I strip trailing slashes from HOME, so that /home/op/ does not give a doubled slash and a HOME of / gives /mqtt.pass. A username or primary_host that happens to begin with ~/ must not be touched, because neither is a path, so the expansion depends on which field was chosen. Anyone who really keeps files in a directory named "~" can still reach them by writing ./~/ instead. The comment that says the value is stored as given stops being true for these two paths, so it has to change as well.

A test should set HOME itself and check password_file and ca_file with a leading ~/, plus a HOME that ends in a slash. It should also check that an absolute path, ~backup/pw and a username of ~/x come through unchanged. With HOME unset, and again with a relative HOME, it should expect a non-empty result and an unchanged field, and it should restore HOME afterwards so that other tests are not affected.

@@ -12,14 +12,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace sparkplug {
 
+namespace {
+
+// Replaces the "~" of a leading "~/" with the directory HOME names, as a shell does. Any other path,
+// "~user/..." included, is left as given. Returns what is wrong, empty when the path can be taken.
+std::string expand_home(std::string& path) {
+    if (path.compare(0, 2, "~/") != 0)
+        return {};
+    const char* variable = std::getenv("HOME");
+    if (!variable || variable[0] != '/')
+        return "a path starting with ~/ needs HOME set to an absolute path";
+    std::string home = variable;
+    // The path brings its own slash after the "~".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    path.replace(0, 1, home);
+    return {};
+}
+
+} // namespace
+
 std::string take_mqtt_setting(mqtt_settings& m, const std::string& key, const std::string& value,
                               bool with_primary_host) {
     // Picks the field the key names; primary_host without the flag gives nullptr and so an unknown
-    // setting. The value is stored as given, and a repeated key overwrites the earlier one.
+    // setting. The value is stored as given, save for a leading "~/" of the two file paths, and a
+    // repeated key overwrites the earlier one.
     std::string* into = key == "username"                            ? &m.username
                         : key == "password_file"                     ? &m.password_file
                         : key == "ca_file"                           ? &m.ca_file
@@ -28,7 +50,13 @@
     if (!into)
         return with_primary_host ? "unknown setting (username, password_file, ca_file, primary_host)"
                                  : "unknown setting (username, password_file, ca_file)";
-    *into = value;
+    std::string taken = value;
+    if (into == &m.password_file || into == &m.ca_file) {
+        const std::string wrong = expand_home(taken);
+        if (!wrong.empty())
+            return wrong;
+    }
+    *into = taken;
     return {};
 }
 
